When a caption maker throws while a host window's caption is being created, the elements made before it stay in place, so the window keeps half a caption. When a maker returns no control, the icon, title or button is missing without any hint why.

A creation that throws should leave no caption elements behind, and the caller should still get the original exception. In both cases the debugger output should name the element and its style bit. A maker that returns no control should still cost only its own element, because the rest of the caption is usable.

HostCaption::Create fills the members as it goes: first icon_, then title_, then one entry in buttons_ and one in ownedButtons_ for each button. Each step calls a function that some other part of the program has registered, and any of those calls can throw. The conversion of the window text with WideToGbk and the two push_back calls allocate, so they can throw as well. Nothing in Create reacts to that, and whatever was stored before the exception simply stays.

A concrete case is a style of kIcon, kClose and kMinimize on a window 400 units wide, with a maker that throws for minimize. Today the icon is already in icon_, the close button sits at x 349 in both vectors, and the exception leaves Create. Icon() then returns a control and Buttons() has one entry, although the creation failed. With the new behaviour Icon() is null and Buttons() is empty when the caller receives the same exception.

There is a smaller fault in the order of the two push_back calls. The plain pointer goes into buttons_ first and the owner goes into ownedButtons_ second. If the second call runs out of memory, the local button is destroyed while buttons_ still holds its address. I store the owner first and then take the plain pointer from ownedButtons_.back(). A throw in either call then leaves no pointer in buttons_ that lacks an owner.

For the cleanup I use a small guard object, CaptionCreation, that lives for the length of Create and calls Clear in its destructor unless Finish was reached. A try block around the whole body would do the same, but it would indent all of Create one level deeper and need a rethrow. Building everything in local variables and moving it into the members at the end is the other obvious choice. I avoid it because a maker attaches its control to the window, and the host may well consult the caption during that call; it should find the members filled exactly as it does today.

Calling Clear at this point is sound, but it is a slightly different situation from the usual one. The header says that the elements are detached already when Clear runs, while here they are still attached. The ExControl destructor detaches a control that is still attached, so releasing it is enough. That detachment probably leads back to Forget, and this is harmless because Clear empties buttons_ before it frees any owner. I record this in a comment in Clear, since the header comment alone would make a reader doubt the call.

I let the exception travel on instead of catching it for each element. Turning a throw into a missing button would look similar to the null case, but it would hide an out-of-memory condition from whoever attaches the host. The guard does not touch the exception, so its type and text reach the caller of Create unchanged. Since host.cpp calls caption_.Create() directly, any handling it has for a failed attachment keeps working.

A null result is a different matter, because the code already accepts it: the button loop skips such a button and continues. I keep that rule and only make it audible. With close and minimize on a width of 400 and a maker that returns null for close, buttons_ holds just the minimize button, created at x 321, both before and after. The difference is one line of debugger output: "HostCaption: the button (style bit 4) is left out: its maker returned no control". The icon and the title get the same report. A maker that is not registered at all stays silent, because the header documents that as a valid setup.

The report has to work while an exception is in flight, possibly a std::bad_alloc. ReportFailure therefore formats into a fixed wchar_t array with std::swprintf and hands it to OutputDebugStringW, without building a string on the heap. The style bit identifies each element uniquely, and for buttons it is also the identifier passed to the maker, so the number leads straight to the failing case. The guard learns the current bit through Making, which runs before any throwing work for that element. A failed text conversion is therefore attributed to the title.

Tests should pin down the state after a throw: Create with a maker that throws on its second button must pass on that very exception, and afterwards Icon() and Title() are null and Buttons() is empty. A counting control would show that each element made before the throw is destroyed exactly once. A second test should return null for close and check that minimize is still created with the same bounds.

On the successful path, the makers are called in the same order with the same arguments, and both vectors receive the same buttons in the same order. Finish is the last statement of Create, so the guard does nothing there. I also extend the comment at the top of the file, because the failure rule is part of what someone registering a maker needs to know.

@@ -5,10 +5,13 @@
  * MinimumTrackSize derives the smallest window from the same bits. The caption owns every control
  * it makes: buttons_ holds plain pointers beside ownedButtons_, so Forget can take a button out of
  * layout without freeing it, and Clear releases everything.
+ * A maker that returns null costs only its own element. When making an element throws, Create
+ * drops the elements made so far and lets the exception through. Both are reported to the debugger.
  */
 #include "dui/core/host_caption.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 
 #include "base/text_conversion.h"
@@ -42,6 +45,44 @@
   return count;
 }
 
+const wchar_t* ElementName(CaptionStyle bit) noexcept {
+  if (bit == CaptionStyle::kIcon) return L"icon";
+  if (bit == CaptionStyle::kTitle) return L"title";
+  return L"button";
+}
+
+// One line of debugger output about the element of a style bit. It allocates nothing, so it also
+// works while a std::bad_alloc is in flight.
+void ReportFailure(CaptionStyle bit, const wchar_t* outcome) noexcept {
+  wchar_t line[160] = {};
+  std::swprintf(line, std::size(line), L"HostCaption: the %ls (style bit %d) %ls\n", ElementName(bit),
+                FlagBits(bit), outcome);
+  OutputDebugStringW(line);
+}
+
+// Guards one run of HostCaption::Create: unless Finish is reached, an exception is on its way out,
+// and the elements made so far are dropped.
+class CaptionCreation {
+ public:
+  explicit CaptionCreation(HostCaption& caption) noexcept : caption_(caption) {}
+  ~CaptionCreation() {
+    if (finished_) return;
+    ReportFailure(bit_, L"failed with an exception; the whole caption is dropped");
+    caption_.Clear();
+  }
+  CaptionCreation(const CaptionCreation&) = delete;
+  CaptionCreation& operator=(const CaptionCreation&) = delete;
+
+  // Names the element whose making starts now, for the report.
+  void Making(CaptionStyle bit) noexcept { bit_ = bit; }
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  HostCaption& caption_;
+  CaptionStyle bit_ = CaptionStyle::kNone;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void SetCaptionFactory(CaptionFactory factory) { Factory() = std::move(factory); }
@@ -49,22 +90,27 @@
 
 void HostCaption::Create() {
   const CaptionFactory& factory = Factory();
+  CaptionCreation creation(*this);
   HWND window = core_.window;
   const CaptionStyle style = core_.style;
   if (HasAnyFlag(style, CaptionStyle::kIcon) && factory.makeIcon) {
+    creation.Making(CaptionStyle::kIcon);
     // The window's small icon first, then the class's small icon when the window has none; a null
     // icon is still passed to the maker.
     auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
     if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
     icon_ = factory.makeIcon(window, icon, Rect{11, 11, 16, 16});
+    if (!icon_) ReportFailure(CaptionStyle::kIcon, L"is left out: its maker returned no control");
   }
   if (HasAnyFlag(style, CaptionStyle::kTitle) && factory.makeTitle) {
+    creation.Making(CaptionStyle::kTitle);
     // A fixed buffer: window text longer than 512 characters is cut off.
     wchar_t text[513] = {};
     GetWindowTextW(window, text, 513);
     // The x and width given here are placeholders that Layout replaces with the title's real
     // position and width.
     title_ = factory.makeTitle(window, WideToGbk(text), Rect{0, 9, 0, 18});
+    if (!title_) ReportFailure(CaptionStyle::kTitle, L"is left out: its maker returned no control");
   }
   if (factory.makeCaptionButton) {
     // Buttons are placed right to left, starting 12 units inside the right edge; close is 39 wide
@@ -73,16 +119,21 @@
     float x = core_.LogicalWidth() - 12;
     for (CaptionStyle bit : kCaptionButtonBits) {
       if (!HasAnyFlag(style, bit)) continue;
+      creation.Making(bit);
       const float width = bit == CaptionStyle::kClose ? 39.0f : 28.0f;
       x -= width;
       auto button = factory.makeCaptionButton(window, FlagBits(bit), Rect{x, 7, width, 19});
       // A maker may return null; that bit then gets no button and takes no part in layout.
-      if (button) {
-        buttons_.push_back(button.get());
-        ownedButtons_.push_back(std::move(button));
+      if (!button) {
+        ReportFailure(bit, L"is left out: its maker returned no control");
+        continue;
       }
+      // The owner goes first: if a push_back throws, buttons_ holds no pointer without an owner.
+      ownedButtons_.push_back(std::move(button));
+      buttons_.push_back(ownedButtons_.back().get());
     }
   }
+  creation.Finish();
 }
 
 void HostCaption::Layout() {
@@ -129,6 +180,7 @@
 
 void HostCaption::Clear() noexcept {
   // The plain pointers are dropped before their owners, so buttons_ never holds a freed control.
+  // After a failed Create the controls are still attached; each detaches itself when destroyed.
   buttons_.clear();
   ownedButtons_.clear();
   icon_.reset();
